The bridge benchmarks cover two extremes: a single request that waits for its answer, and a thousand requests written before any answer is read. Neither shows what a client gets when it keeps a steady, moderate number of requests outstanding, and both report only a rate, so slow answers disappear in the average. We want a measurement that holds a chosen number of requests unanswered, for several numbers from 1 to 256, and reports round trips per second together with the median and 99th percentile wait of a request. The two existing benchmarks keep their names and figures.

`BM_BridgeRoundTrip` sends `kRequest`, reads one line and starts again, so the bridge sits idle while the benchmark prepares the next request. `BM_BridgeThousandAtOnce` does the reverse: it writes 1000 requests in one go and then reads 1000 answers. A client that issues requests as answers come back lies between the two, and neither figure can be converted into that case. The number of outstanding requests therefore has to be a parameter of a measurement of its own.

The obvious shortcut is to give the thousand-request benchmark a batch size argument. That would give a curve, but of the wrong thing: in a batch the number outstanding climbs to its peak and then falls to zero before the next batch starts. It would also change the name under which that benchmark reports, which anyone comparing runs may depend on. I prefer a sliding window, where each answer read is replaced by one new request, so the number outstanding returns to the same value on each iteration.

The window also suits the limit that the batch comment describes. A batch of 29,000 bytes goes out before the first answer is read, and a much larger one could fill both pipes and leave both sides waiting. With a window, the total number of requests is unlimited because only the unanswered ones occupy the pipes. At the largest depth of 256, with requests of 29 bytes, that is at most 7,424 bytes of requests, well under what the batch already writes. I want the batch comment to point there, since a reader who meets that limit will wonder how to measure a longer stream.

Throughput alone would hide the cost of a deeper window. The mean wait can be estimated by dividing the depth by the rate, but a few slow answers cannot be recovered from that. So I record when each request is sent and how long it takes until its answer is read, and report the 50th and 99th percentiles in microseconds beside `round_trips_per_s`. If a request goes out at 10 µs and its answer is read at 50 µs, the sample is 40 µs. The present round-trip benchmark folds such a value into its overall rate.

To match answers with send times I keep a ring with one time per outstanding request and take the oldest slot for each answer. This assumes that the bridge answers in the order in which it reads, which is probably so but still has to be checked. The answers could not settle it here, because each request carries the same `"id":1`. Distinct ids would need parsing of the answers, and that work would land inside the measured time. The assumption belongs in a comment beside the ring.

The start needs some care. Filling the window is a burst, and some of those answers may be ready before the timed loop begins, which would distort the first samples. I therefore turn the whole window over once before timing. At depth 4, four requests go out, four answers are read and replaced, and the ring index is back at 0 with four fresh requests outstanding. The loop then begins in the state it will keep.

The end matters too. When the loop stops, a full window is still unanswered, so those answers have to be read before the `Bridge` object goes away. Otherwise the child might write to a pipe that nobody reads any more. Reading exactly the depth is right, because each iteration reads one answer and sends one request.

For the percentile, `std::nth_element` is enough and a full sort is not needed. The index is the share times the sample count minus one, rounded down. With 100 samples the median is at index 49 and the 99th percentile at index 98 in sorted order; with a single sample both are index 0. An empty set would be invalid, but the timed loop contributes one sample per iteration, and the computation comes after it.

The bookkeeping must not weigh much on the figures. Space for the samples is reserved from the iteration count before the loop, so the vector does not grow during timing. One clock reading per iteration serves both as the end of one wait and as the start of the next. I keep this out of `BM_BridgeRoundTrip`, because even a small extra cost there would shift a figure people may compare across runs. Depth 1 gives the tail for the one-at-a-time case.

A check should confirm that the depths run are 1, 4, 16, 64 and 256, that each finishes without hanging, and that the median never exceeds the 99th percentile. At depth 1 the median should be close to the time per iteration, since an iteration is then one complete round trip. Fixed thresholds for the times would be a mistake, as they depend on the machine. The opening comment also has to mention the third kind of load, because it currently describes just two.

@@ -1,12 +1,16 @@
-// Round trips through klarvo-bridge: one request at a time, and a thousand written at once.
+// Round trips through klarvo-bridge: one request at a time, a fixed number kept in flight, and a
+// thousand written at once.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // posix_spawn takes the child's environment as an argument, so the benchmark passes its own on.
 extern char** environ;
@@ -68,6 +72,45 @@
 
 const std::string kRequest = R"({"id":1,"cmd":"get_version"})" "\n";
 
+// A fixed number of unanswered requests on one bridge. The bridge is taken to answer in order, so
+// each answer belongs to the request that has waited longest.
+class Window {
+ public:
+  Window(Bridge& bridge, size_t depth) : bridge_(bridge), sent_(depth) {
+    for (Clock::time_point& time : sent_) {
+      time = Clock::now();
+      bridge_.send(kRequest);
+    }
+  }
+  // Reads one answer, sends a new request in its place, and returns how long the answered request
+  // waited, in microseconds.
+  double advance() {
+    bridge_.read_lines(1);
+    const Clock::time_point now = Clock::now();
+    const double wait_us = std::chrono::duration<double, std::micro>(now - sent_[oldest_]).count();
+    sent_[oldest_] = now;
+    bridge_.send(kRequest);
+    oldest_ = (oldest_ + 1) % sent_.size();
+    return wait_us;
+  }
+  // Reads the answers that are still due, so that the child does not write to a closed pipe.
+  void drain() { bridge_.read_lines(static_cast<int>(sent_.size())); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Bridge& bridge_;
+  std::vector<Clock::time_point> sent_;
+  size_t oldest_ = 0;
+};
+
+// The sample at the given share (0 to 1) of the sorted order. Needs at least one sample, and
+// reorders them.
+double percentile(std::vector<double>& samples, double share) {
+  const auto index = static_cast<size_t>(share * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+  return samples[index];
+}
+
 void BM_BridgeRoundTrip(benchmark::State& state) {
   Bridge bridge;
   for (auto _ : state) {
@@ -78,13 +121,36 @@
 }
 BENCHMARK(BM_BridgeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_BridgeInFlight(benchmark::State& state) {
+  const auto depth = static_cast<size_t>(state.range(0));
+  Bridge bridge;
+  Window window(bridge, depth);
+  // The first requests go out in one burst. Replacing them all before the timing starts leaves the
+  // window in the state that the loop keeps.
+  for (size_t i = 0; i < depth; ++i) window.advance();
+  std::vector<double> waits_us;
+  waits_us.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) waits_us.push_back(window.advance());
+  window.drain();
+  state.counters["round_trips_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["p50_us"] = percentile(waits_us, 0.50);
+  state.counters["p99_us"] = percentile(waits_us, 0.99);
+}
+BENCHMARK(BM_BridgeInFlight)
+    ->ArgName("in_flight")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_BridgeThousandAtOnce(benchmark::State& state) {
   Bridge bridge;
   std::string batch;
   for (int i = 0; i < 1000; ++i) batch += kRequest;
   for (auto _ : state) {
     // All 29,000 bytes (1000 requests of 29) are written before the first answer is read. A much
-    // larger batch could fill both pipes and leave each side waiting for the other.
+    // larger batch could fill both pipes and leave each side waiting for the other. For a longer
+    // stream see BM_BridgeInFlight, which limits the unanswered requests and not their total.
     bridge.send(batch);
     bridge.read_lines(1000);
   }
